fontgen can only render its built-in characters: ASCII, Latin-1 and a few typographic signs. A font for Cyrillic or Greek text therefore needs a change to the tool's source. Let the command line take an optional fifth argument with further characters, as hexadecimal code points and ranges such as 400-45F,2190. A character that is already in the set must not appear twice. A malformed list should print the usage and exit with code 2. If the font cannot supply some requested characters, say so on stderr and still finish. Runs with four arguments must keep their present character set.

CharacterSet takes no parameters and returns a fixed list: 0x21 to 0x7E, 0xA1 to 0xFF without 0xAD, and ten typographic code points. That is 94 plus 94 plus 10, so 198 characters. The loop in main walks exactly this list, so whatever the font file contains, nothing outside it is ever rendered. For Cyrillic text, the only way forward today is to alter the function and rebuild the tool.

The command line offers no way round this. main compares argc with 5 and prints the usage for anything else. Running the tool with FONT, PIXELS, FOLDER, NAME and then 400-45F makes argc 6, so it ends with exit code 2 before it looks at the font.

I want one more optional argument, EXTRA, that adds to the built-in set. Adding is better than replacing here, because a Cyrillic interface still needs digits, punctuation and usually Latin letters. It also keeps the four-argument form simple: the list of ranges is empty, the loop that appends characters does nothing, and CharacterSet returns the same characters in the same order as before.

I considered named blocks such as "cyrillic", or simply more hard-coded ranges. Named blocks need a table that someone has to maintain, and more built-in ranges would enlarge the pages of fonts that have no use for them. Passing the characters as literal UTF-8 text would need a decoder and would be tedious for a whole alphabet. Hexadecimal code points match how CharacterSet already spells its characters, and ranges keep the argument short.

The syntax is deliberately narrow: hexadecimal digits without a prefix, an optional hyphen for an inclusive range, and commas between items. I parse it by hand rather than with strtoul, because strtoul also accepts leading blanks, signs and a 0x prefix, and I would have to reject those separately. ParseCodePoint reads digits from a position and moves that position forward, and ParseRanges handles the separators around it.

The limits belong in ParseCodePoint. It stops as soon as the value passes 0x10FFFF, which also means that c * 16 cannot overflow a uint32_t, however many digits are typed. It also refuses anything below 0x21. The built-in set starts at 0x21 too, and the space has no ink to put in a cell, so a request for 20 is more likely a mistake than a wish.

Take 400-45F as the first example. Under the present lines it yields only the usage text. Under the new lines ParseRanges produces one CodeRange with first 0x400 and last 0x45F, and CharacterSet appends those 96 code points after the 198 built-in ones, which makes 294. If the font has them all, the Cyrillic glyphs follow the built-in glyphs in the grid.

Overlap is the second case to get right. With E9-101, the code points 0xE9 to 0xFF are already in the list, and two glyphs for one character would waste cells and give the description two entries for it. I keep a std::set of what is present and push a code point only when the insertion succeeds, so this argument adds just 0x100 and 0x101. The same check handles an argument that repeats itself, such as 2190,2190. Searching the vector with std::find would also work, but it becomes quadratic for a large range.

The soft hyphen needs a decision, because the built-in loop leaves out 0xAD on purpose. If someone names AD, or a range that crosses it, I honour the request: the caller has asked for it explicitly, and dropping it silently would be harder to understand than including it. The comment in CharacterSet says that the soft hyphen is left out, so I amend it to mention this exception.

Malformed input should fail before any work starts. An empty string, 400- with no end, a trailing comma, 45F-400 with its ends reversed and 0x400 all make ParseRanges return false. main then prints the same usage text as for a wrong argument count and returns 2, because it is the same kind of mistake. The check comes before FreeType is initialised, so there is nothing to release.

Well-formed requests can still fail in the font. The loop skips every character for which Render returns false, and for the built-in set that silence is reasonable. For characters that somebody typed it is misleading: with the wrong font file, the tool would write pages without a single requested glyph and report nothing. So I count the failures that fall inside the requested ranges and print the count on stderr, together with the first such code point.

I keep this a notice and not an error. Unicode blocks contain unassigned code points, so a generous range will often include a few that no font has, and refusing to write the files would force people to split their ranges around the holes. The exit code is not touched by the notice. The test uses InRanges and not a position in the list, so a built-in character that is also named in EXTRA is counted when it is missing, while one that nobody named stays quiet.

The grid needs no adjustment. glyph.ix is computed from the number of glyphs rendered so far, so skipped extra characters leave no holes, just as with the built-in ones. One effect is worth knowing: cellHeight is the maximum over all glyphs, so one tall extra character makes every cell taller and the pages larger. That is inherent in a uniform grid, and it only concerns runs that pass EXTRA.

A test should pin down that a four-argument run gives the same three files as before, since that is the promise to existing users. It should also check that 400-45F with a font that covers the block adds 96 characters, that E9-101 adds only two, and that 400-, 45F-400 and an empty argument each exit with 2. Finally, a range that the font lacks should give the stderr notice and still exit with 0 when the files can be written.

@@ -1,10 +1,14 @@
-// fontgen FONT PIXELS FOLDER NAME
+// fontgen FONT PIXELS FOLDER NAME [EXTRA]
 // renders an outline font through FreeType into a bitmap font: FOLDER/NAME.xml
 // (the description), FOLDER/NAME.png (the glyphs' coverage, grey) and
 // FOLDER/NAME_outline.png (the coverage grown by one pixel, in cells one
 // pixel wider on every side). Both pages are masks, so the engine gives them
 // the colours of the font's layers: a white fill over a black outline.
 //
+// EXTRA adds characters to the built-in set: hexadecimal code points and
+// inclusive ranges, separated by commas. For example, 400-45F,2190 adds
+// Cyrillic and the left arrow. Characters the font lacks are counted on stderr.
+//
 // The bundled font: fontgen /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf 16 data/fonts default
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,17 +47,76 @@
     int ix = 0, iy = 0;
 };
 
+// An inclusive range of code points from the EXTRA argument; a single character has first equal to
+// last.
+struct CodeRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// The lowest code point EXTRA may name, just after the space, and the last one of Unicode.
+const uint32_t kFirstCodePoint = 0x21;
+const uint32_t kLastCodePoint = 0x10FFFF;
+
+// Reads the hexadecimal code point that starts at `at` and moves `at` past it.
+bool ParseCodePoint(const std::string& text, size_t& at, uint32_t& codePoint) {
+    const size_t start = at;
+    codePoint = 0;
+    while (at < text.size() && std::isxdigit(static_cast<unsigned char>(text[at]))) {
+        const int c = std::toupper(static_cast<unsigned char>(text[at]));
+        const int digit = c <= '9' ? c - '0' : c - 'A' + 10;
+        codePoint = codePoint * 16 + static_cast<uint32_t>(digit);
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (codePoint > kLastCodePoint) return false;
+        ++at;
+    }
+    return at > start && codePoint >= kFirstCodePoint;
+}
+
+// Reads the whole EXTRA argument, such as "400-45F,2190". Empty items, reversed ranges and any
+// other text make it fail.
+bool ParseRanges(const std::string& text, std::vector<CodeRange>& ranges) {
+    size_t at = 0;
+    while (true) {
+        CodeRange range;
+        if (!ParseCodePoint(text, at, range.first)) return false;
+        range.last = range.first;
+        if (at < text.size() && text[at] == '-') {
+            ++at;
+            if (!ParseCodePoint(text, at, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == text.size()) return true;
+        if (text[at] != ',') return false;
+        ++at;
+    }
+}
+
+bool InRanges(const std::vector<CodeRange>& ranges, uint32_t c) {
+    for (const CodeRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // Printable ASCII and Latin-1, and the typographic quotes, dashes and signs
-// that texts use most.
-std::vector<uint32_t> CharacterSet() {
+// that texts use most, followed by the extra characters not among them.
+std::vector<uint32_t> CharacterSet(const std::vector<CodeRange>& extra) {
     std::vector<uint32_t> set;
     for (uint32_t c = 0x21; c <= 0x7E; ++c) set.push_back(c);
     for (uint32_t c = 0xA1; c <= 0xFF; ++c) {
-        // The soft hyphen is left out.
+        // The soft hyphen is left out, unless the extra characters include it.
         if (c != 0xAD) set.push_back(c);
     }
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201Cu, 0x201Du, 0x2022u, 0x2026u, 0x20ACu, 0x2122u}) {
         set.push_back(c);
+    }
+    // Ranges may overlap the built-in set or each other, and each character gets one cell only.
+    std::set<uint32_t> present(set.begin(), set.end());
+    for (const CodeRange& range : extra) {
+        for (uint32_t c = range.first; c <= range.last; ++c) {
+            if (present.insert(c).second) set.push_back(c);
+        }
     }
     return set;
 }
@@ -222,8 +286,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: fontgen FONT PIXELS FOLDER NAME\n", stderr);
+    std::vector<CodeRange> extra;
+    // A malformed EXTRA is wrong usage, just like a wrong number of arguments.
+    if ((argc != 5 && argc != 6) || (argc == 6 && !ParseRanges(argv[5], extra))) {
+        std::fputs("usage: fontgen FONT PIXELS FOLDER NAME [EXTRA]\n"
+                   "EXTRA: hexadecimal code points and ranges, such as 400-45F,2190\n",
+                   stderr);
         return 2;
     }
     const int pixels = std::atoi(argv[2]);
@@ -239,9 +307,15 @@
     }
     std::vector<Glyph> glyphs;
     int cellWidth = 0, cellHeight = 0;
-    for (uint32_t c : CharacterSet()) {
+    int missing = 0;
+    uint32_t firstMissing = 0;
+    for (uint32_t c : CharacterSet(extra)) {
         Glyph glyph;
-        if (!Render(face, c, glyph)) continue;
+        if (!Render(face, c, glyph)) {
+            // Only characters that were asked for are counted; the others are skipped silently.
+            if (InRanges(extra, c) && missing++ == 0) firstMissing = c;
+            continue;
+        }
         // Positions count only glyphs that rendered, so skipped characters leave no gap in the
         // grid.
         glyph.ix = static_cast<int>(glyphs.size()) % kColumns;
@@ -250,6 +324,11 @@
         cellWidth = std::max(cellWidth, glyph.width + 1);
         cellHeight = std::max(cellHeight, glyph.rows + 1);
         glyphs.push_back(glyph);
+    }
+    // This is a notice and not a failure, since a range may well cover unassigned code points.
+    if (missing > 0) {
+        std::fprintf(stderr, "fontgen: EXTRA characters without a usable glyph: %d, the first is %X\n", missing,
+                     firstMissing);
     }
     int width = 0, height = 0;
     // Border 0 gives the plain glyph page. The outline call below then overwrites width and height
